In a group's chat list row, a message from another member shows its text without a name unless the last message's summary carries that sender's user record. This happens even when the same person started the group's last call, so the row already holds their record. Show the sender's name in that case too, so that readers can tell who wrote.

In `previewText`, a group line that is not a system text gets the "from you" wording when the sender is the current user. Otherwise it gets a name only if `last->senderId() == sender` and `last->sender()` is set. If either test fails, control falls through to `return body`, and the line has no author. The cause is that the last message's summary is the only place searched for a user record. The group also has `lastCall()`, whose `initiator()` is a full `ZevovoDoze` with its own `id()`, and this lookup ignores it.

Take a group whose preview is "Hello" from user "u2", while the last message's summary describes a message from "u3". An earlier call in the group was started by "u2", and `nameOf` turns that record into "Ana". Today the sender comparison fails, so the row reads "Hello". With the initiator considered as well, it reads "Ana: Hello". If the preview comes from "u4" and neither summary has a record for "u4", the row reads "Hello" both before and after the change, because there is still nothing to pass to `nameOf`.

I want the lookup in a small helper in the anonymous namespace, next to `isMine` and `ticksOf`. It takes the group and a user id, and returns a pointer to the matching record or `nullptr`. Putting both sources into the existing condition would mean two long tests and two copies of the name concatenation. A pointer also avoids copying a user record for each row, and it is safe because the record belongs to the group, which outlives the expression that uses it. Showing the raw sender id as a last resort would name everybody, but an id means nothing to a reader, so a bare body remains the better fallback.

The last message's summary has to stay first in the search, so that every line that gets a name today keeps exactly that name, even if the call holds a differing record for the same user. The call's initiator is consulted only when the summary gives no record. That also covers a summary that has the right `senderId()` but no `sender()`. The initiator must be compared by id, since the person who started the call is often not the one who wrote the message. System texts and own messages need no new handling, because both are decided before the lookup runs. The comment above the condition says that only the last message's summary is asked, which would become false, so it has to change too.

Tests should pin down the "u2" case above, the same preview with an initiator whose id differs, and a summary without a sender record whose author started the call. One more case should give the same user different records in the two summaries and expect the name from the message's record. The call in these cases should be older than the message, because a newer call probably takes over the line before a sender is looked up.

@@ -17,6 +17,18 @@
 // wording.
 bool isMine(const QString& senderId, const std::optional<QString>& myUserId) {
   return myUserId && senderId == *myUserId;
+}
+
+// The record of a group's user, or nullptr. It is looked for only in the summaries that the group
+// already holds: the last message's sender first, then whoever started the last call. The pointer
+// lives as long as `group`.
+const ZevovoDoze* knownUser(const ZuvevoVovud& group, const QString& userId) {
+  const auto& last = group.lastMessage();
+  if (last && last->senderId() == userId && last->sender()) return &*last->sender();
+  // The initiator is often not the author of the message, so the id decides.
+  const auto& call = group.lastCall();
+  if (call && call->initiator() && call->initiator()->id() == userId) return &*call->initiator();
+  return nullptr;
 }
 
 // Read is tested first, so a message with a read time but no delivery time still shows as read.
@@ -106,9 +118,11 @@
   // the prefix.
   if (kind != media_type::kSystem) {
     if (isMine(sender, myUserId)) return t.previewFromYou(body);
-    // Only the last message's summary is asked for a sender record, so a preview from somebody
-    // else shows its body without a name.
-    if (last && last->senderId() == sender && last->sender()) return nameOf(*last->sender()) + QStringLiteral(": ") + body;
+    // A sender whose record is in neither the last message's nor the last call's summary cannot be
+    // named, and the body then stands without a name.
+    if (const ZevovoDoze* user = knownUser(g, sender)) {
+      return nameOf(*user) + QStringLiteral(": ") + body;
+    }
   }
   return body;
 }
